Two hourly event locator tests each repeat the same steps to get from the MDI area to the text of the report window, and they have drifted apart. When the hit count is wrong, one prints the report and the other says only that a condition was false. Please have the lookup written once for both, with the report text in either failure, and no check lost.

Both tests read the report the same way. They take a sub-window, cast it to ChildFrame, check it, cast its active view to CRichView, check that, and search the text for the hit count line. Only the source of the frame and the failure output differ. HourlyDefaultsRunAndStore uses windows[0] after asserting that the list has one entry, and its final EXPECT_TRUE has no message. AnEditedValueOfALoadedRowIsWhatRunsAndIsStored uses value(0), which is null on an empty list, and streams view->GetText() into the failure. The missing message matters because the hit count is exactly what one wants to see when this check fails.

I put the lookup in a fixture member, FirstWindowReport, which returns the text as a QString. It uses the value(0) form, since that is safe for either caller, and the comment explaining value(0) moves there with it. The window count and title checks stay in HourlyDefaultsRunAndStore, because the other test does not make them. I leave OpenWindow alone: its callers need the frame itself, and it deliberately returns null unless there is a single window.

ASSERT_NE cannot be used in a function that returns a value, because the macro returns without one. A void function with an output parameter would allow it, but each caller would then have to declare the string first and check for a fatal failure afterwards. I prefer EXPECT_NE on the frame and on the view, with an empty string when either is null. Nothing is loosened: the null pointer is still recorded as a failure, and the empty string then fails the contains check as well. The one difference is that the test carries on. In HourlyDefaultsRunAndStore that means the stored rows are still checked when the frame or view is wrong, which is useful and safe, because those checks do not use the view.

Take a report that contains "\n2 hits out of 1464\n" where three hits are expected. At present HourlyDefaultsRunAndStore fails with the expression and the fact that it was false, so the 2 does not appear. With the shared lookup the failure also carries the whole report, including that line. For a report with "\n3 hits out of 1464\n" the check passes before and after. If no window opens, HourlyDefaultsRunAndStore still stops at ASSERT_EQ(windows.size(), 1). The other test now records the null frame and then the failed contains check, where today it stops at the null frame.

No new test is needed, as these two are the users of the lookup and their expected strings, 3 hits and 1 hits out of 1464, are unchanged. The member can be const, since Main() is const and reading the view's text changes nothing. No new include is needed either, because the types it uses are the ones both tests already work with.

@@ -56,6 +56,21 @@
     {
         return {QLatin1String(op), QStringLiteral("Temperature"), QLatin1String(category), QStringLiteral(">="),
                 QLatin1String(value), QStringLiteral("Value")};
+    }
+
+    // The text of the report in the first window of the MDI area. A missing window or a view of
+    // another kind is a failure of the test and gives empty text.
+    QString FirstWindowReport() const
+    {
+        // value(0) gives null on an empty list, so a run that opened no window fails at this check
+        // instead of reading past the list.
+        auto* frame = qobject_cast<ChildFrame*>(Main()->GetMdiArea()->subWindowList().value(0));
+        EXPECT_NE(frame, nullptr);
+        if (!frame)
+            return QString();
+        auto* view = qobject_cast<CRichView*>(frame->GetActiveView());
+        EXPECT_NE(view, nullptr);
+        return view ? view->GetText() : QString();
     }
 
     // An event locator window on a report of ST1, June 2010; its frame, or
@@ -118,11 +133,8 @@
     const QList<QMdiSubWindow*> windows = Main()->GetMdiArea()->subWindowList();
     ASSERT_EQ(windows.size(), 1);
     EXPECT_EQ(windows[0]->windowTitle(), QStringLiteral("ST1 - Hourly Events"));
-    auto* frame = qobject_cast<ChildFrame*>(windows[0]);
-    ASSERT_NE(frame, nullptr);
-    auto* view = qobject_cast<CRichView*>(frame->GetActiveView());
-    ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(view->GetText().contains(QStringLiteral("\n3 hits out of 1464\n")));
+    const QString report = FirstWindowReport();
+    EXPECT_TRUE(report.contains(QStringLiteral("\n3 hits out of 1464\n"))) << report.toStdString();
 
     const std::vector<StoredEventRow> rows = ReadEventRows(&m_db, EventKind::Hourly, QStringLiteral("ST1"));
     ASSERT_EQ(rows.size(), 1u);
@@ -169,13 +181,8 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_DOUBLE_EQ(rows[0].value, 72.0);
     // Hours 22 and 23 are 72 and more: one 2-hour window.
-    auto* frame = qobject_cast<ChildFrame*>(Main()->GetMdiArea()->subWindowList().value(0));
-    // value(0) gives null on an empty list, so a run that opened no window fails at this check
-    // instead of reading past the list.
-    ASSERT_NE(frame, nullptr);
-    auto* view = qobject_cast<CRichView*>(frame->GetActiveView());
-    ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(view->GetText().contains(QStringLiteral("\n1 hits out of 1464\n"))) << view->GetText().toStdString();
+    const QString report = FirstWindowReport();
+    EXPECT_TRUE(report.contains(QStringLiteral("\n1 hits out of 1464\n"))) << report.toStdString();
 }
 
 TEST_F(EventLocatorWindowsTest, RowWithoutOperatorIsRefusedByRunAndSetAsDefault)
